The screen library gives the person at the terminal no say over the display. The detected display kind is final, the normal cursor is always the thin one of that display, and every beep sounds. Detection can misjudge a terminal, a thin cursor is hard to find, and tones disturb a shared room.

Let users set the environment variable TB_SCREEN to words separated by commas or blanks: mono or colour to override the detected kind, large-cursor to get the large shape wherever the normal one is requested, and quiet to drop the tones. Ignore unknown words. Without the variable, behaviour stays as it is.

Today DetectDisplay writes the result of DetectAdapterKind straight into AdapterKind, and the cursor shapes follow from that one number. SetCursorShape then passes the table entry for the requested shape to SetCursorScanLines, and Beep passes its arguments to Tone unconditionally. At none of these three points can a user have a preference.

That matters because detection is a guess about a terminal. The platform layer reports 0 for a terminal without colours and 2 for one with them. A terminal that describes itself badly gets the wrong kind, and with it the wrong cursor shapes. The cursor size and the tones are different in nature: they are matters of taste or eyesight, so no detection could get them right.

I want a single environment variable, TB_SCREEN, that holds a few words. The choice belongs to the terminal session and not to one program's configuration, and the environment is where such a choice normally lives. It also needs no new argument to InitScreen, so both existing kinds of call, with and without a copy named, keep their form. Three separate variables would work too, but they would mean three names to document for one small set of preferences.

The parsed choices need a home. ScreenState is the obvious candidate, but it is shared with the rest of the library, and nobody outside this layer needs to know about the options. A small ScreenOptions record behind an Options() accessor in the unnamed namespace follows the pattern of Screen() and keeps the shared structure unchanged. Its defaults mean no preference at all, so a Beep that happens before InitScreen still sounds.

InitScreen is the right moment to read the variable, and the reading has to come before DetectDisplay, which consults the display choice. The final SetCursorShape(1) in InitScreen also has to see the cursor choice, so that the very first cursor is already the large one. I assign a freshly built record each time. A second InitScreen in one process, as a test would do, therefore picks up the current value and does not inherit words from the previous run.

For the display, the option replaces the detected number and nothing else. Take a colour terminal, where DetectAdapterKind returns 2. Under the present lines AdapterKind is 2 and the normal cursor is scan lines 6 to 7. With TB_SCREEN set to mono, AdapterKind becomes 0, the normal cursor becomes 12 to 13 and the large one 7 to 13, because the existing derivation runs on the overridden value. SnowCheck is false in both cases, since it is true only for kind 1.

I deliberately offer no word for kind 1. The comment on DetectDisplay says that the host has no first-generation colour adapter and that SnowCheck therefore stays false unless a configuration file sets it. A word that selected kind 1 would make that comment false and would bring back a setting with no retrace behind it. Other code that reads AdapterKind, for example to pick colours, probably follows the override without change, but whether every back end looks right when colour is forced still has to be checked.

For the cursor there are two ways. One is to overwrite CursorShapes[1] with the large shape in DetectDisplay. That would make the table lie about the display, because its entries are meant to be hidden, normal and large. I prefer to substitute the entry in SetCursorShape, at the point where the scan lines are sent. The table then keeps its meaning, and the large entry is looked up at the time of the call.

With large-cursor on a detected colour display, SetCursorShape(1) sends 4 to 7 where it sends 6 to 7 today. CursorShape still becomes 1, the number that was requested. This is important for any code that saves the number and later restores it: if I stored 2, the program would appear to have asked for the large cursor itself. Shape 0 must stay hidden, so the substitution applies to shape 1 alone, and the title box's request for a hidden cursor is unaffected. Numbers outside 0 to 2 still return early.

For quiet, Beep returns before it calls Tone. A tone at a terminal rings the bell and then waits for its duration, so leaving it out also removes that wait. The field editor and the number entry beep for 100 milliseconds on a refused key, and in quiet mode such a key costs no delay. I considered keeping the pause without the sound, but the speaker interface offers only the tone as a whole, and a silent pause would just feel like a slow program. Code that calls Tone directly would not be affected.

Parsing should be forgiving. I split at commas and blanks, and an empty piece between two separators matches no word, so "mono, quiet" and "mono,quiet" mean the same. Unknown words are skipped: the library is only just starting its screen at that point, so it has no good place for a complaint, and a misspelt preference is no reason to refuse to run. Words are compared exactly and in lower case. If both mono and colour appear, the later one wins, which falls out of applying the words in order.

With the variable unset, getenv returns a null pointer and the record keeps its defaults. The kind then comes from DetectAdapterKind, SetCursorShape uses the requested entry, and Beep calls Tone as now. An empty value gives the same result, because the loop has nothing to read. The comment at the top should mention the variable, because a maintainer would otherwise wonder why a display can differ from what detection says.

A test on the test back end, which reports kind 2, can set the variable, call InitScreen and read the state. It should pin 12 and 13 for mono, 4 and 7 with CursorShape at 1 for large-cursor, and 7 and 13 for both words together. It should also check that SetCursorShape(0) still hides the cursor, that quiet records no tone, that an unknown word changes nothing, and that clearing the variable followed by another InitScreen restores 6 and 7.

@@ -4,10 +4,16 @@
  * fills the table and shapes that the other functions read. Changing the window recomputes
  * WindowWidth and WindowHeight but leaves the cursor alone, so WindowX and WindowY still refer to
  * the earlier window until GotoWindowXY or ReadCursor runs.
+ *
+ * InitScreen also reads the user's own choices from the environment variable TB_SCREEN. They can
+ * replace the detected display, enlarge the normal cursor and silence Beep; without the variable
+ * the display is taken as detected.
  */
 #include "tui/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/cell_memory.h"
 #include "platform/speaker.h"
@@ -16,6 +22,56 @@
 namespace {
 
 bool IsWindowNumber(int16_t n) { return n >= 0 && n < kWindowCount; }
+
+// The user's choices, as words separated by commas or blanks: "mono" or "colour" in place of the
+// detected display, "large-cursor" for the large shape where a program asks for the normal one,
+// "quiet" to leave out the tones.
+constexpr const char* kOptionsVariable = "TB_SCREEN";
+
+// The values of AdapterKind that a user can ask for, and the mark that leaves it to detection.
+constexpr int kDetectedDisplay = -1;
+constexpr int kMonochromeDisplay = 0;
+constexpr int kColourDisplay = 2;
+
+struct ScreenOptions {
+  int AdapterKind = kDetectedDisplay;
+  bool LargeCursor = false;
+  bool Quiet = false;
+};
+
+// The choices read by the last InitScreen; before the first one, no choice at all.
+ScreenOptions& Options() {
+  static ScreenOptions options;
+  return options;
+}
+
+// Words are applied in order, so the later of "mono" and "colour" wins. Unknown words are ignored:
+// a misspelt choice must not keep a program from starting.
+void ApplyOption(ScreenOptions& options, std::string_view word) {
+  if (word == "mono") {
+    options.AdapterKind = kMonochromeDisplay;
+  } else if (word == "colour") {
+    options.AdapterKind = kColourDisplay;
+  } else if (word == "large-cursor") {
+    options.LargeCursor = true;
+  } else if (word == "quiet") {
+    options.Quiet = true;
+  }
+}
+
+ScreenOptions ReadOptions() {
+  ScreenOptions options;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    ApplyOption(options, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return options;
+}
 
 void SetSizeFrom(const WindowRec& w) {
   ScreenState& s = Screen();
@@ -32,11 +88,13 @@
   s.WindowTable[kLowerWorkWindow] = WindowRec{1, 3, 80, 22};
 }
 
-// Which display the firmware reports, and what follows from it. The host has no first-generation
-// colour adapter, so SnowCheck stays false unless a configuration file sets it.
+// The display the user asks for, or else the one the firmware reports, and what follows from it.
+// The host has no first-generation colour adapter and the user cannot ask for one, so SnowCheck
+// stays false unless a configuration file sets it.
 void DetectDisplay(ScreenState& s) {
-  s.AdapterKind = DetectAdapterKind();
-  const bool mono = s.AdapterKind == 0;
+  const int wanted = Options().AdapterKind;
+  s.AdapterKind = wanted == kDetectedDisplay ? DetectAdapterKind() : wanted;
+  const bool mono = s.AdapterKind == kMonochromeDisplay;
   s.SnowCheck = s.AdapterKind == 1;
   s.CursorShapes[0] = {0x20, 0x00};
   s.CursorShapes[1] = mono ? CursorShapeRec{12, 13} : CursorShapeRec{6, 7};
@@ -57,6 +115,8 @@
   s.Copy = copy;
   ResetWindowTable(s);
   SetSizeFrom(s.WindowTable[0]);
+  // Read before the display and the first cursor are set, since both depend on the choices.
+  Options() = ReadOptions();
   DetectDisplay(s);
   s.DirectVideo = true;
   SetCursorShape(1);
@@ -65,7 +125,11 @@
 void SetCursorShape(int n) {
   if (n < 0 || n > 2) return;
   ScreenState& s = Screen();
-  SetCursorScanLines(s.CursorShapes[n].Start, s.CursorShapes[n].End);
+  // Only the scan lines follow the user's choice. CursorShape keeps the number asked for, so a
+  // caller that saves and restores it gets back its own request.
+  const int drawn = n == 1 && Options().LargeCursor ? 2 : n;
+  const CursorShapeRec& shape = s.CursorShapes[drawn];
+  SetCursorScanLines(shape.Start, shape.End);
   s.CursorShape = n;
 }
 
@@ -125,6 +189,10 @@
   return previous;
 }
 
-void Beep(uint32_t frequencyHz, uint32_t durationMs) { Tone(frequencyHz, durationMs); }
+void Beep(uint32_t frequencyHz, uint32_t durationMs) {
+  // A tone left out does not wait for its duration either.
+  if (Options().Quiet) return;
+  Tone(frequencyHz, durationMs);
+}
 
 }  // namespace tb
